Some checks in the Suning platform tests are harder to trust and read than they need to be. Two order type lookups and one courier lookup read their result without checking that anything was found, so a missing row crashes the test program instead of failing one check. Order types and the platform's identity sit in a test named after the courier table. The buyer nick cases and the authorisation results repeat the same string and JSON conversions. Make a missing entry an ordinary failure, give each subject its own test, and state the repeated conversions once. Every expected value stays.

The courier table test handles a lookup result in two different ways. For the couriers held in yto, post and rail it calls ASSERT_TRUE on the pointer and only then reads an id, a code or a name. For the courier code "SF" and for the order types "02" and "09" it calls a getter directly on whatever the lookup returned. Lookups in these lists answer with a null pointer when nothing matches, so those three checks depend on the row being there before they can report anything about it.

Order type "02" shows the difference. With the row present, Find returns an entry, and GetDisplayName gives 渠道专享 both today and afterwards. If the row goes missing while the count stays at 8, the present line calls GetDisplayName through a null shared_ptr. That is undefined behaviour and in practice most likely a crash that also takes the remaining tests of the process with it. Under the new line the same lookup gives an empty QString, EXPECT_EQ compares it with 渠道专享, and exactly one check fails.

I could put an ASSERT_TRUE in front of each of the three unguarded reads. That would be safe, but it would give each of them a named local and an extra line, which is the pattern that already makes the courier part long. Instead I want the guard in one place. TextOf takes a shared pointer and a const getter returning QString, and it answers an empty string when the pointer is null. One template covers GetFullName and GetCode of ILogisticsCompany as well as GetDisplayName of IShopIdent, because none of these takes a parameter.

The marketplace's courier code needs its own small function, since it is not a getter of the courier. MarketplaceCodeOf passes the courier's id through TSuningPlatformService::CompanyIdToCode and gives an empty string when there is no courier. For the code "ZHONGTIEWL" the expectation stays "Z02". If that row were missing, the check would compare an empty string with "Z02" and fail.

With this in place the three ASSERT_TRUE calls on yto, post and rail become redundant. Each of them guards a comparison with a non-empty text, and an empty string can never equal such a text, so a missing courier still fails the test. The one difference is that the test function continues after such a failure instead of stopping, which is useful here because the remaining lookups do not depend on the missing courier. I keep ASSERT_TRUE on the courier service itself, because every lookup in that test goes through it.

The same test then moves on to the order types, and after them to the platform's code, name, order source and extended attributes. Its name speaks only of the courier table, so a failure in the order type count is reported under a misleading title. I split it into three tests: one for couriers, one for order types and one for the platform's identity. The count of 8 remains an ASSERT_EQ at the start of the order type test, and the identity checks keep their values.

The split means that the fixture sets up and tears down the platform two more times. SetUp registers the platform and TearDown unregisters it and clears the registry, and the other tests in the same process already go through that cycle. I therefore expect the two new tests to find the same platform as the others do, including the single extended attribute. No state passes from the courier checks to the order type checks or the identity checks, because those read only from platform.

The buyer nick test declares a struct with four const char pointers, loops over three rows and converts each field inside the call. Most of its lines are conversion and very few are cases. NickOf does the conversion instead: the name from UTF-8, and the mobile and the key from Latin-1, exactly as the loop does today. Each case then becomes one EXPECT_EQ with the inputs beside the expected nick. For the name "李*", the mobile "139****0001" and the key "a", MaskedBuyerNick receives the same three strings as before and must still give 李1390001000031A3.

The loop also streams the expected nick into the failure message. With separate checks this is no longer needed, because EXPECT_EQ prints both sides and the line number already identifies the case. The comment that explains the hash of "a" and the short mobile stays above the three checks, as it describes precisely those cases.

The surrogate pair check can use NickOf too. Its key turns from a null QString into an empty one, but the check looks only at the first two UTF-16 units of the nick, and these come from the receiver's name. In the hash check the same key text is written twice, once for the expected value and once for the call. I hold it in one QByteArray, so that the loop and PrivacyKeyHash cannot end up reading different texts. The arithmetic that computes the expected hash is unchanged.

Both authorisation results go through TJson::Parse and a QByteArray on their way into HandleAuthResult. HandleRelayAnswer in the fixture takes the raw JSON text and does that wrapping, so the test shows only what the relay answers. I considered splitting this test as well, but its second half checks that a second result is told after the first one, and that sequence is worth keeping on one platform instance. The JSON texts, the size checks on told and the order of the two calls therefore stay as they are.

The tests themselves have to pin down that no expectation has been weakened. Every literal that is compared today, such as "Y01", POSTB, 赠品 and the three nicks, must still appear as an expected value. The helpers also must not hide a null result behind a value that could pass, and the empty string meets that condition because every text compared through TextOf or MarketplaceCodeOf is non-empty.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// One text of an entry looked up in a list; empty when the lookup found none, so that the check on the
+// text fails instead of reading through a null pointer.
+template <typename TEntry>
+QString TextOf(const std::shared_ptr<TEntry> &entry, QString (TEntry::*text)() const)
+{
+    return entry ? (entry.get()->*text)() : QString();
+}
+
+// The marketplace's courier code behind a courier's id; empty when there is no courier.
+QString MarketplaceCodeOf(const ILogisticsCompanyPtr &courier)
+{
+    return courier ? TSuningPlatformService::CompanyIdToCode(courier->GetId()) : QString();
+}
+
+// The masked buyer nick of a UTF-8 name and a plain ASCII mobile and privacy key.
+QString NickOf(const char *name, const char *mobile, const char *key)
+{
+    return TSuningOrderItem::MaskedBuyerNick(QString::fromUtf8(name), QString::fromLatin1(mobile), QString::fromLatin1(key));
+}
+
 class SuningPlatformTest : public testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +46,9 @@
         UnregisterSuningPlatform();
         ShopPlatformServices().Clear();
     }
+    // Hands the platform an authorisation result as the relay's JSON text.
+    void HandleRelayAnswer(const char *json) { platform->HandleAuthResult(TJson::Parse(QByteArray(json))); }
+
     std::shared_ptr<TSuningPlatformService> platform;
 };
 
@@ -49,23 +72,26 @@
     const ILogisticsServicePtr couriers = platform->GetLogisticsService();
     ASSERT_TRUE(couriers);
     const ILogisticsCompanyPtr yto = couriers->ByCode(QStringLiteral("YTO"));
-    ASSERT_TRUE(yto);
-    EXPECT_EQ(TSuningPlatformService::CompanyIdToCode(yto->GetId()), QStringLiteral("Y01"));
-    EXPECT_EQ(yto->GetFullName(), QStringLiteral("圆通速递"));
+    EXPECT_EQ(MarketplaceCodeOf(yto), QStringLiteral("Y01"));
+    EXPECT_EQ(TextOf(yto, &ILogisticsCompany::GetFullName), QStringLiteral("圆通速递"));
     // Three rows share B03: its id finds the first, POSTB.
     const ILogisticsCompanyPtr post = couriers->ById(TSuningPlatformService::CompanyCodeToId(QStringLiteral("B03")));
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->GetCode(), QStringLiteral("POSTB"));
+    EXPECT_EQ(TextOf(post, &ILogisticsCompany::GetCode), QStringLiteral("POSTB"));
     // Stored upper-cased; the code shared by Z02 and Z05 finds Z02.
-    const ILogisticsCompanyPtr rail = couriers->ByCode(QStringLiteral("ZHONGTIEWL"));
-    ASSERT_TRUE(rail);
-    EXPECT_EQ(TSuningPlatformService::CompanyIdToCode(rail->GetId()), QStringLiteral("Z02"));
-    EXPECT_EQ(couriers->ByCode(QStringLiteral("SF"))->GetFullName(), QStringLiteral("顺丰速运"));
+    EXPECT_EQ(MarketplaceCodeOf(couriers->ByCode(QStringLiteral("ZHONGTIEWL"))), QStringLiteral("Z02"));
+    EXPECT_EQ(TextOf(couriers->ByCode(QStringLiteral("SF")), &ILogisticsCompany::GetFullName), QStringLiteral("顺丰速运"));
+}
 
+TEST_F(SuningPlatformTest, OrderTypesAreFoundByTheirCodes)
+{
     const IOrderTypesPtr types = platform->GetOrderTypes();
     ASSERT_EQ(types->GetCount(), 8);
-    EXPECT_EQ(types->Find(QStringLiteral("02"))->GetDisplayName(), QStringLiteral("渠道专享"));
-    EXPECT_EQ(types->Find(QStringLiteral("09"))->GetDisplayName(), QStringLiteral("赠品"));
+    EXPECT_EQ(TextOf(types->Find(QStringLiteral("02")), &IShopIdent::GetDisplayName), QStringLiteral("渠道专享"));
+    EXPECT_EQ(TextOf(types->Find(QStringLiteral("09")), &IShopIdent::GetDisplayName), QStringLiteral("赠品"));
+}
+
+TEST_F(SuningPlatformTest, PlatformCarriesTheMarketplacesIdentity)
+{
     EXPECT_EQ(platform->GetCode(), QStringLiteral("Sun"));
     EXPECT_EQ(platform->GetName(), QStringLiteral("苏宁易购"));
     EXPECT_EQ(platform->GetOrderSource(), TOrderSource::osSuning);
@@ -89,16 +115,16 @@
 {
     std::vector<TShopErrorData> told;
     platform->SetAfterAuthentication([&told](const IShopServicePtr &, const TShopErrorData &result, const IShopItemPtr &) { told.push_back(result); });
-    platform->HandleAuthResult(TJson::Parse(QByteArray(R"({"hint":"x"})")));
+    HandleRelayAnswer(R"({"hint":"x"})");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].Code, -6);
     EXPECT_EQ(told[0].Hint, QStringLiteral("服务器端返回的数据格式错误，请与客服人员联系反馈。"));
     EXPECT_EQ(platform->GetShopService()->GetCount(), 0);
 
     // The new shop has no id yet: its shop information cannot be read, which is logged, not raised.
-    platform->HandleAuthResult(TJson::Parse(QByteArray(R"({"result":{"owner_name":"sn-owner","owner_id":88,
+    HandleRelayAnswer(R"({"result":{"owner_name":"sn-owner","owner_id":88,
         "access_token":"0123456789abcdef0123456789abcdef","access_expire":"2027-01-01 00:00:00",
-        "refresh_token":"r1","refresh_expire":"2027-02-01 00:00:00"}})")));
+        "refresh_token":"r1","refresh_expire":"2027-02-01 00:00:00"}})");
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].Code, 0);
     const IShopItemPtr shop = platform->GetShopService()->ByPlatformAccount(QStringLiteral("sn-owner"));
@@ -111,28 +137,19 @@
 
 TEST_F(SuningPlatformTest, BuyerNickIsTheReceiversFirstCharacterTheMobilesEndsAndTheKeysHash)
 {
-    struct TCase {
-        const char *name;
-        const char *mobile;
-        const char *key;
-        const char *nick;
-    };
     // h = h * 131 + byte over the UTF-16LE bytes: "a" is 61 00, so 0x61 * 131 = 0x31A3. A mobile shorter
     // than its parts is each part whole.
-    for (const TCase &c : {TCase{"张*", "138****5678", "", "张138567800000000"},
-                           TCase{"李*", "139****0001", "a", "李1390001000031A3"},
-                           TCase{"", "123", "", "12312300000000"}}) {
-        EXPECT_EQ(TSuningOrderItem::MaskedBuyerNick(QString::fromUtf8(c.name), QString::fromLatin1(c.mobile), QString::fromLatin1(c.key)),
-                  QString::fromUtf8(c.nick))
-            << c.nick;
-    }
+    EXPECT_EQ(NickOf("张*", "138****5678", ""), QStringLiteral("张138567800000000"));
+    EXPECT_EQ(NickOf("李*", "139****0001", "a"), QStringLiteral("李1390001000031A3"));
+    EXPECT_EQ(NickOf("", "123", ""), QStringLiteral("12312300000000"));
     // A surrogate pair is one character.
-    EXPECT_EQ(TSuningOrderItem::MaskedBuyerNick(QStringLiteral("𠀀*"), QStringLiteral("13800000000"), QString()).left(2), QStringLiteral("𠀀"));
+    EXPECT_EQ(NickOf("𠀀*", "13800000000", "").left(2), QStringLiteral("𠀀"));
     // The hash wraps in 32 bits.
+    const QByteArray key("sid-long-privacy-key-0001");
     quint32 expected = 0;
-    for (const char c : QByteArray("sid-long-privacy-key-0001"))
+    for (const char c : key)
         expected = (expected * 131u + quint8(c)) * 131u;
-    EXPECT_EQ(TSuningOrderItem::PrivacyKeyHash(QStringLiteral("sid-long-privacy-key-0001")), expected);
+    EXPECT_EQ(TSuningOrderItem::PrivacyKeyHash(QString::fromLatin1(key)), expected);
 }
 
 } // namespace
